The tests for the XML text functions exercise the decoder and encoder on a byte buffer and a text string. They do not exercise the two functions that apply the same rules to plain bytes, QORXMLUnescapeText and QORXMLEscapedLength, although the XML reader and writer depend on them. Please cover both with the existing decode and escape examples, so that a disagreement with the buffer results fails a test. Also cover input that ends partway through a longer text and input that contains a zero byte, because a view need not be zero-terminated. The program's behaviour must not change.

The decode test runs each input through QORXMLUnescape twice, once on a QORBuffer_c and once on a QORString_c, and the escape test works on a buffer. The header foundation/xml_text.h also declares QORXMLEscapedLength and QORXMLUnescapeText, and describes them as the same rules on plain bytes, for the reader and the writer. Nothing in these tests calls either of them. If one of them drifted away from the buffer form, documents would be read or written wrongly while this file kept passing.

The most direct way to hold the forms together is to feed them the same rows. In the decode loop, I pass c.input to QORXMLUnescapeText and compare the result with c.decoded and the reported number with c.count. A separate table for plain bytes would have to repeat the near misses, and the two tables could then diverge, which is the kind of drift the test is meant to catch. I also call the function without its second argument, because that pointer defaults to null and the text must come out the same.

For example, the input "a & b &lt;" must give "a & b <" with a count of 1 in the buffer, in the string and now in the plain result. Today, a plain decoder that treated the first '&' as the start of an entity reaching up to the ';' would leave that text unchanged, and no check here would notice. With the added comparison, that row fails on both the text and the count. I start the count at 0 before each call, since the header does not say whether the function sets the number or adds to it, and I do not want the test to depend on that detail.

In the escape loop, c.escaped is ready-made input for the plain decoder. Decoding it must return c.input, and the number decoded must equal c.count, because each replaced character produced one entity. For "&amp;" the escaped text is "&amp;amp;", which decodes back to "&amp;" with a count of 1. That row also shows that the decoder makes a single pass, since a second pass would reduce the text to a bare '&'.

QORXMLEscapedLength needs more care. The table's size column holds what QORXMLEscapedSize answers, and that function answers 0 when no byte needs escaping. The comment on the plain function does not say whether it follows that convention or returns the unchanged length. I therefore compare the length only when c.count is above 0, so "a<b>&'\"" must give 27 and "&amp;" must give 9. For "plain" I leave the length unchecked instead of fixing an answer that the header does not state.

The shared rows are all zero-terminated literals, so they cannot show whether the functions respect the bounds of a std::string_view. A separate test takes the first 7 characters of "&lt;&gt;", which leaves out the last ';'. The right answer is "<&gt" with a count of 1, whereas a decoder that read past the view would find the ';' and produce "<>" with a count of 2. For the length, the first two characters of "a<b>" must give 1 + 4 = 5, while reading on through the whole literal would give 10.

The opposite mistake is to stop too early, at a zero byte. A view can contain one, so I decode a six-byte input made of 'a', a zero byte and "&lt;", and expect the three bytes 'a', zero and '<'. Likewise '<', a zero byte and '>' must have an escaped length of 4 + 1 + 4 = 9. These inputs need the sv literal suffix, because building a view from a plain character pointer would cut it at the zero byte and defeat the check. That is also why the test includes <string_view> directly.

The comment at the top of the file says what is tested and how each case runs, so it has to mention plain bytes and limit the description of Fill and Readable to the buffer cases. The existing checks and rows all stay as they are, and no production code is involved. I expect the new checks to hold with the current functions, since they follow from the documented rules, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests the entity decoder and encoder on both a byte buffer and a text string. Each case fills a
- * buffer with Fill, runs the function, then checks the returned count and the bytes that Readable
- * sees. Escape cases also decode their output again, so each one checks the round trip. Null
+ * Tests the entity decoder and encoder on both a byte buffer and a text string, and the same rules
+ * on plain bytes. Each buffer case fills a buffer with Fill, runs the function, then checks the
+ * returned count and the bytes that Readable sees; the plain forms must agree with it. Escape
+ * cases also decode their output again, so each one checks the round trip. Null buffer and string
  * inputs answer QOR_COUNT_ERROR.
  */
 #include "foundation/byte_buffer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,12 @@
         // After an in-place decode shortens the string, a terminator still sits right after the
         // new length.
         EXPECT_EQ(text.Chars()[text.Length()], '\0');
+
+        // The plain form follows the same rules, with or without a place for the count.
+        std::int32_t plainCount = 0;
+        EXPECT_EQ(QORXMLUnescapeText(c.input, &plainCount), c.decoded) << c.input;
+        EXPECT_EQ(plainCount, c.count) << c.input;
+        EXPECT_EQ(QORXMLUnescapeText(c.input), c.decoded) << c.input;
     }
     // The casts choose between the buffer and string overloads of QORXMLUnescape.
     EXPECT_EQ(QORXMLUnescape(static_cast<QORBuffer_c*>(nullptr)), QOR_COUNT_ERROR);
@@ -90,6 +98,15 @@
         // Decoding gives the text back.
         QORXMLUnescape(&buffer);
         EXPECT_EQ(Readable(buffer), c.input);
+
+        // The plain decoder undoes the escape too, one entity for each character replaced.
+        std::int32_t plainCount = 0;
+        EXPECT_EQ(QORXMLUnescapeText(c.escaped, &plainCount), c.input) << c.escaped;
+        EXPECT_EQ(plainCount, c.count) << c.escaped;
+        // A size of 0 marks text with nothing to escape, not a length, so it is not compared.
+        if (c.count > 0) {
+            EXPECT_EQ(QORXMLEscapedLength(c.input), static_cast<std::size_t>(c.size)) << c.input;
+        }
     }
     QORBuffer_c empty;
     // An empty buffer answers 0, and only a null one is an error.
@@ -98,4 +115,21 @@
     EXPECT_EQ(QORXMLEscape(nullptr), QOR_COUNT_ERROR);
 }
 
+TEST(XmlText, PlainBytesAreBoundedByTheViewAlone) {
+    using namespace std::string_view_literals;
+
+    // The view leaves out the last ';', so only the first entity is complete.
+    std::int32_t count = 0;
+    EXPECT_EQ(QORXMLUnescapeText("&lt;&gt;"sv.substr(0, 7), &count), "<&gt"sv);
+    EXPECT_EQ(count, 1);
+    // A zero byte is content like any other and does not end the text.
+    count = 0;
+    EXPECT_EQ(QORXMLUnescapeText("a\0&lt;"sv, &count), "a\0<"sv);
+    EXPECT_EQ(count, 1);
+
+    // 1+4 for the first two characters, and 4+1+4 across the zero byte.
+    EXPECT_EQ(QORXMLEscapedLength("a<b>"sv.substr(0, 2)), 5u);
+    EXPECT_EQ(QORXMLEscapedLength("<\0>"sv), 9u);
+}
+
 } // namespace
